A Targa file's TGA 2.0 extension area can declare that its pixels' colours are already multiplied by their alpha (attributes type 4). The reader ignores this for true-colour and grey pictures with alpha, so translucent pixels come out too dark. Such pictures should be delivered with ordinary, unmultiplied colours, like other pictures with alpha. Files that declare anything else, or have no extension area, should decode as they do today.

The extension area's last byte is the attributes type, and the reader only asks one question of it: FooterDeniesAlpha ends in `return d[ext + 494] <= 2`. Types 3 and 4 therefore both answer false and are treated alike. In TGA 2.0 they differ: type 3 means useful alpha beside independent colours, while type 4 means the colours are premultiplied. TPicture describes its pixels only as 0xAARRGGBB and has no field for premultiplication, so a consumer cannot tell the two apart. The dialog code that loads pictures probably treats them as straight ARGB, which still has to be checked.

Take a 32-bit pixel stored as blue 0, green 0, red 64, alpha 128 in a type 4 file. Today it arrives as 0x80400000, and a consumer that blends it as straight alpha multiplies the red by about a half a second time, giving roughly 32 where 64 was meant. After the change, red becomes (64 * 255 + 64) / 128 = 128 and the pixel is 0x80800000. Under type 3 the same bytes still give 0x80400000.

The footer checks should exist once, so I move them into a function that returns the attributes type, or -1 when there is no valid extension area. FooterDeniesAlpha stays as a question on top of it, true for 0 to 2, so its answers do not change and -1 is not mistaken for a denial. For the correction itself I prefer one pass over pic.Pixels after decoding to a branch in the pixel conversion. Raw and run-length data then share it, and the common case pays a single test. The price is that a long run is divided pixel by pixel, which is acceptable for so rare a kind of file. A flag on TPicture would push the work onto every consumer and would need the header to change.

Some values need care. Alpha 0 cannot be divided by, and no colour can be recovered from it, so such a pixel keeps its stored value. Alpha 255 also passes through, which covers the opaque black pixels that truncated data leaves behind. A stored colour greater than its alpha is malformed: 200 under alpha 64 would give 797, which would spill into the neighbouring channel, so the result is held at 255. The pass runs only when `alpha` is set. That flag should be false for colour-mapped pictures, whose alpha comes from the map, so they are meant to stay as they are.

Tests should pin the type 4 pixel above, raw and as a run packet, beside the same file with type 3 to show that it is untouched. A 16-bit grey pixel of 50 with alpha 100 should give 128 in each colour. Further cases are alpha 0, alpha 255 and a colour above its alpha. The existing denial by types 0, 1 and 2 deserves a check as well, because its code moves.

@@ -45,20 +45,41 @@
     }
 }
 
+// The attributes type from the footer's extension area, which says what the alpha bits hold, or
+// -1 when the file has no valid extension area.
+int FooterAttributesType(const uint8_t* d, size_t size)
+{
+    // The signature ends the file, and the 18 compared bytes include the literal's terminating
+    // nul.
+    if (size < kHeaderSize + kFooterSize || std::memcmp(d + size - 18, "TRUEVISION-XFILE.", 18) != 0)
+        return -1;
+    uint32_t ext = Le32(d + size - kFooterSize);
+    // The area must lie between the header and the footer and begin with its own size.
+    if (ext < kHeaderSize || uint64_t(ext) + kExtensionSize > size - kFooterSize || Le16(d + ext) != kExtensionSize)
+        return -1;
+    // Byte 494, the area's last, is the attributes type.
+    return d[ext + 494];
+}
+
 // Whether the footer's extension area says that the alpha bits hold no
 // alpha (attributes type 0, 1 or 2).
 bool FooterDeniesAlpha(const uint8_t* d, size_t size)
 {
-    // The signature ends the file, and the 18 compared bytes include the literal's terminating
-    // nul.
-    if (size < kHeaderSize + kFooterSize || std::memcmp(d + size - 18, "TRUEVISION-XFILE.", 18) != 0)
-        return false;
-    uint32_t ext = Le32(d + size - kFooterSize);
-    // The area must lie between the header and the footer and begin with its own size.
-    if (ext < kHeaderSize || uint64_t(ext) + kExtensionSize > size - kFooterSize || Le16(d + ext) != kExtensionSize)
-        return false;
-    // Byte 494, the area's last, is the attributes type.
-    return d[ext + 494] <= 2;
+    const int attributes = FooterAttributesType(d, size);
+    return attributes >= 0 && attributes <= 2;
+}
+
+// An ARGB pixel whose colours are multiplied by its alpha, with that multiplication undone.
+uint32_t Unpremultiply(uint32_t c)
+{
+    const uint32_t a = c >> 24;
+    // Under alpha 0 no colour can be recovered, and under 255 the colours are already right.
+    if (a == 0 || a == 255)
+        return c;
+    // Rounded to the nearest: 64 under alpha 128 gives (16320 + 64) / 128 = 128. A colour above
+    // its alpha is malformed and is held at 255.
+    auto divide = [a](uint32_t v) { return std::min<uint32_t>((v * 255 + a / 2) / a, 255); };
+    return Argb(a, divide(c >> 16 & 255), divide(c >> 8 & 255), divide(c & 255));
 }
 
 }  // namespace
@@ -186,6 +207,11 @@
                 break;
         }
     }
+    // Attributes type 4 means premultiplied colours; pixels not reached are opaque and stay black.
+    if (alpha && FooterAttributesType(d, size) == 4) {
+        for (uint32_t& c : pic.Pixels)
+            c = Unpremultiply(c);
+    }
     // Truncated data still answers "", with what was decoded and the rest black.
     return {};
 }
